The 查找内容 box of the find dialog has a drop-down, but nothing fills it. An operator who repeats a search has to type the text again, even when the same text found rows a minute ago.

Please let the drop-down offer the last ten texts that found rows in the chosen column of the current table, newest first, until the program ends. Texts differing in letter case alone count as one. Choosing another column should switch the list but keep what is typed. Typing must not be auto-completed, and pressing Enter should no longer add an entry.

sc_text is an editable QComboBox, so it shows a drop-down arrow, but the constructor gives it no items. sc_con, two lines further down, gets its entries from ListFind::modes(). The one way an entry reaches sc_text today is Qt's default insert policy: pressing Enter in an editable combo appends the typed text at the bottom. That entry belongs to the widget, so it is gone with the dialog, and it appears whether or not a search ran.

The operator's need is to repeat searches. Suppose 1205 is searched in one column and finds rows, and the dialog is then created again. Under the present lines the drop-down is empty and 1205 has to be typed once more. Under the new lines the list offers 1205 when that column is selected and CurTable is the same. The edit field itself still starts blank, so a click on 查找 without typing does not silently repeat an old search.

The texts have to outlive the dialog, because the callers probably construct a new one for each search. A member of Tunit_find would be lost with the object, and it would also need a change to the class declaration. I therefore keep them in a function-local static in an unnamed namespace. Writing them to a file would carry them across restarts, but that brings a stored format and a cleanup question that this convenience does not justify. Keeping them until the program ends is enough.

The key is the pair of CurTable and the real column name from sc_colm. A plate number is useless as a suggestion in a date column, and two tables may well have a column of the same name. I take the name from sc_colm because captions are only labels and could repeat. For the same reason the refill hangs on the currentIndexChanged signal of sc_colm and not on that of sc_col. By the time sc_colm reports a change, its currentText() is already the new column, so the order of the connections to sc_col does not matter.

Refilling needs care, because an editable combo couples its items to its edit field. clear() empties the field, and addItems() on an empty combo selects the first item and copies it into the field. If the operator types 77 and then picks another column, a naive refill would replace 77 with that column's newest text or with nothing. offerSearched therefore reads currentText() first, fills the list, sets the index to -1 and puts the typed text back. With no remembered texts, the same steps leave an empty list and the typed text in place.

A filled list also brings Qt's default completer into play, which completes inline. With 1205 in the list, typing 12 would put 1205 into the field with the last two characters selected. A click on 查找 would then search for 1205 although the operator typed 12, and would return fewer rows than wanted. I switch the completer off for sc_text so that the field holds what was typed. I also set the insert policy to NoInsert, since otherwise Enter would keep adding texts that were never searched and break the newest-first order.

Only a search that returned rows is worth offering again. A text that found nothing is often a typing mistake, and it still stands in the edit field if the operator wants to correct it or try another mode. So the branch that shows 对不起，没有查到数据！ now returns after the message, and the text is remembered only below it. The return above that branch presumably covers a query that failed to open, so a failed search should not reach the new lines either.

There is one more case to exclude. sc_con is editable, and ListFind::build documents that a mode outside its list matches every row and yields an empty clause. Such a search returns rows without using the text at all. With an unknown mode and the text xyz, the whole table may come back, and remembering xyz would suggest a hit that never happened. Checking c.clause for emptiness keeps such texts out, while the query and its result stay as they are.

The match ignores letter case, so abc and ABC are the same search and should not take two places. rememberSearched removes any entry that is equal without regard to case, puts the new text first and trims the list to ten. Searching abc, then def, then ABC, each with rows, gives ABC followed by def. Ten entries also fit Qt's default popup height without scrolling. One side effect I accept is that a very long remembered text can make the combo ask for more width when the dialog is first shown.

A test should run a search that finds rows, construct a second dialog and check that sc_text lists the text while its edit field is empty. Further checks should cover the order and case folding, the limit of ten, a search without rows, an unknown mode, and a column change that swaps the list but keeps the typed text. Because the texts live as long as the process, each test case should use a table or column of its own, or compare against the list as it stood before.

@@ -4,6 +4,8 @@
  * A signal keeps their current indexes equal, so the chosen caption maps to its real column.
  * find() checks the text and the column, asks ListFind::build for a clause and parameter values
  * for the chosen match mode, and runs it against CurTable.
+ * A text that found rows is remembered until the program ends; sc_text offers the remembered texts
+ * of the chosen column, newest first.
  */
 #include "weylan/core/forms/unitfind.h"
 
@@ -16,8 +18,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How many texts are kept for one column.
+constexpr int kSearchedKept = 10;
+
+// A table and the real name of one of its columns.
+using ListColumn = QPair<QString, QString>;
+
+// The texts that found rows, newest first. They live outside the dialog, so a dialog opened later
+// offers them too.
+QHash<ListColumn, QStringList>& searchedTexts()
+{
+    static QHash<ListColumn, QStringList> texts;
+    return texts;
+}
+
+// Puts `text` first among the texts of `column` in CurTable. The match ignores letter case, so a
+// text that differs only in case is the same search and is replaced.
+void rememberSearched(const QString& column, const QString& text)
+{
+    QStringList& texts = searchedTexts()[ListColumn(CurTable, column)];
+    texts.removeIf([&text](const QString& t) { return t.compare(text, Qt::CaseInsensitive) == 0; });
+    texts.prepend(text);
+    while (texts.size() > kSearchedKept)
+        texts.removeLast();
+}
+
+// Fills `list` with the texts of `column` in CurTable and keeps what is typed in its edit field.
+void offerSearched(QComboBox* list, const QString& column)
+{
+    const QString typed = list->currentText();
+    list->clear();
+    list->addItems(searchedTexts().value(ListColumn(CurTable, column)));
+    // Filling an empty combo selects its first item and copies it into the edit field.
+    list->setCurrentIndex(-1);
+    list->setEditText(typed);
+}
+}
 
 Tunit_find::Tunit_find(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +72,10 @@
     sc_colm->hide();
     sc_text = Ui::named<QComboBox>(this, "sc_text");
     sc_text->setEditable(true);
+    // Only find() adds texts to the list, and a typed text is never completed to a remembered one:
+    // the search would then run for more than the operator typed.
+    sc_text->setInsertPolicy(QComboBox::NoInsert);
+    sc_text->setCompleter(nullptr);
     sc_con = Ui::named<QComboBox>(this, "sc_con");
     sc_con->setEditable(true);
     sc_con->addItems(ListFind::modes());
@@ -59,6 +105,10 @@
     // when filled, so both start at index 0. After that the pairing holds only while FieldNames
     // and FieldCaptions have the same order.
     connect(sc_col, &QComboBox::currentIndexChanged, sc_colm, &QComboBox::setCurrentIndex);
+    // This follows sc_colm, not sc_col, so the real column name is already the new one.
+    const auto offer = [this] { offerSearched(sc_text, sc_colm->currentText().trimmed()); };
+    connect(sc_colm, &QComboBox::currentIndexChanged, this, offer);
+    offer();
     connect(suiButton1, &QPushButton::clicked, this, [this] { Msg::guard([this] { find(); }); });
     connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +137,13 @@
         return;
     // An empty result still leaves the dataset reopened with no rows; the operator only gets this
     // message.
-    if (DM->qryOpenDs.isEmpty())
+    if (DM->qryOpenDs.isEmpty()) {
         Msg::showMessage(QStringLiteral("对不起，没有查到数据！"));
+        return;
+    }
+    // With an empty clause every row matched and the text played no part, so it is not remembered.
+    if (!c.clause.isEmpty()) {
+        rememberSearched(column, v);
+        offerSearched(sc_text, column);
+    }
 }
